The picture panels draw grid lines only at labelled ticks. On a logarithmic axis that makes values between two ticks hard to read, because equal distances do not mean equal steps, and halfway between 200 and 500 is not 350.

Please make logarithmic axes show fainter, unlabelled lines at the whole multiples of each power of ten, as logarithmic paper does, so that a reader can count up to a value. Lines that have a tick keep their present look, and fine lines stay away where they would crowd together. Panels whose axes are both linear should look exactly as they do today.

DrawGrid receives two axes and two lists of ticks, and it draws one line in kGrid for each tick, together with its label. Nothing marks the space between two ticks. On a linear axis this is good enough, because a reader can halve the distance by eye and get the right value. Axis also has a logarithmic flag, though, and DrawGrid treats such an axis exactly like a linear one.

A concrete case shows the cost. I take a logarithmic axis from 20 to 20000 across 900 pixels, with ticks at 20, 50, 100, 200, 500 and so on up to 20000. Each decade takes 300 pixels, so 200 lies at 300 pixels from the start and 500 at about 419. A point halfway between those two lines looks like 350, but it stands for about 316. Today nothing is drawn between the two lines to correct that impression.

The familiar remedy is logarithmic paper, with a line at every whole multiple of a power of ten. In the example, 300 and 400 then get their own lines between 200 and 500, at about 353 and 390 pixels. The shrinking distances show that the scale is logarithmic, and a peak can be read by counting from the nearest label. With those ticks, the whole axis gains 18 fine lines, six in each of the three decades.

The obvious alternative is to pass more ticks, but every tick comes with a label in DrawGrid, so the names would crowd each other below the box. Ticks with empty text would avoid the labels, but they would be drawn as strongly as the named ones, and each caller would have to supply them. DrawGrid already has the axis, its flag and its ticks, so it can work out the values itself. Its signature stays as it is, and callers need no change. The spectrum panel passes a frequency axis, which is probably the one that is logarithmic.

I put the choice of values into a helper, FineValues, beside PeakOf in the unnamed namespace. It starts at the power of ten at or below axis.low and walks up decade by decade, trying the multiples 1 to 9. It keeps a value only if it lies strictly between low and high, since a line at either end would coincide with the frame. It also drops a value that already has a tick, because a second line there would darken the existing one. That comparison uses a small relative tolerance, since a multiple such as 3 times 0.1 is not exactly 0.3 in floating point.

Two kinds of axis get no fine lines from the start. A linear axis returns an empty list at once, so the calls made to the canvas for it remain the same. I do not want midpoints there, because the wave panel's amplitude ticks need not be evenly spaced, and a line halfway between them would suggest a value that nobody chose. A logarithmic axis whose low end is zero or negative has no usable logarithm. Starting from zero, the decade would stay zero when multiplied by ten, and the loop would never end, so this case also returns early.

Density needs a limit as well, because DrawGrid takes a box of any size. The closest pair in a decade is 9 and 10, separated by about 0.046 of the decade's length. At 300 pixels per decade that is nearly 14 pixels, which reads well. If the same axis had only 240 pixels, a decade would take 80, and the gap would be about 3.7 pixels. Below kFineGap, which I set to 5 pixels, the helper returns nothing and the grid shows just its ticks, as it does now.

For the colour I use kGrid at half opacity through the existing WithOpacity, rather than a new fixed grey. A fixed light grey could vanish on a tinted background such as kNothing, whereas a translucent line still darkens any background that is lighter than kGrid. The fine lines of both axes are drawn first, so the tick lines, the labels and the frame lie on top of them. Fine lines and tick lines share their geometry, so I move that into two small lambdas, upright and level, which take a pixel and a colour. The tick loops call them with kGrid and still compute the place that their labels need.

The visible effect is confined to panels with a logarithmic axis, and there it is intended. The same input still gives the same PNG bytes, since nothing here depends on anything but the arguments. Those bytes do differ from what such a panel gives today, however, so any stored reference picture that includes one would have to be checked. The scales themselves are not involved, and FindScales needs no change. The comment at the top of the file lists what DrawGrid draws, so it has to mention the fine lines.

A test can draw a grid on a canvas through DrawGrid and compare the written pictures. With the 900-pixel axis, the pixel column at 300 should be darker than the background but lighter than the column at 200. With the flag off, or on a 240-pixel axis, a picture should match one that contains just the tick lines, labels, frame and unit. An axis that starts at zero with the flag set is worth a case for FineValues's early return, although its tick positions depend on what At does with such an axis, which still has to be checked.

@@ -2,7 +2,8 @@
  * Holds parts shared by the picture panels. FindScales picks one set of scales for the before and
  * after sounds together, so both are drawn alike. It draws on loudness points, integrated
  * loudness, the target, spectrum bands, durations and wave peaks. DrawGrid draws ticks, labels, a
- * frame and the y unit for any pair of axes.
+ * frame and the y unit for any pair of axes, and fine lines between the ticks of a logarithmic
+ * one.
  */
 #include "host/picture/panels.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// The opacity of the lines between the ticks of a logarithmic axis; those at ticks have 1.
+constexpr double kFineOpacity = 0.5;
+
+/// In pixels. Where the 9 and the 10 of a decade lie closer, fine lines would blur into a tint.
+constexpr double kFineGap = 5.0;
 
 /// The least and the greatest of the finite levels that were added.
 struct LevelRange {
@@ -41,6 +48,37 @@
     least = std::clamp(std::floor(least / 10.0) * 10.0, greatest - widest, greatest - narrowest);
   }
 };
+
+/// The whole multiples of powers of ten inside a logarithmic axis, as on logarithmic paper, without
+/// those that have a tick. None for a linear axis, or where they would lie too close.
+std::vector<double> FineValues(const Axis& axis, const std::vector<Tick>& ticks) {
+  std::vector<double> values;
+  // A low end of 0 has no decade to start from: the loop below would never end.
+  if (!axis.logarithmic || axis.low <= 0.0) {
+    return values;
+  }
+  const double decadeLength = std::abs(axis.end - axis.begin) / std::log10(axis.high / axis.low);
+  // The 9 and the 10 are the closest pair of every decade.
+  if (decadeLength * std::log10(10.0 / 9.0) < kFineGap) {
+    return values;
+  }
+  const auto hasTick = [&](double value) {
+    // The tolerance is for multiples such as 3 * 0.1, which is not exactly 0.3.
+    return std::ranges::any_of(
+        ticks, [&](const Tick& tick) { return std::abs(tick.value - value) < 1e-6 * value; });
+  };
+  for (double decade = std::pow(10.0, std::floor(std::log10(axis.low))); decade < axis.high;
+       decade *= 10.0) {
+    for (int multiple = 1; multiple < 10; ++multiple) {
+      const double value = multiple * decade;
+      // The ends belong to the frame.
+      if (value > axis.low && value < axis.high && !hasTick(value)) {
+        values.push_back(value);
+      }
+    }
+  }
+  return values;
+}
 
 double PeakOf(const SoundPortrait& portrait) {
   float peak = 0.0F;
@@ -102,15 +140,29 @@
 
 void DrawGrid(Canvas& canvas, const Box& box, const Axis& x, const std::vector<Tick>& xTicks,
               const Axis& y, const std::vector<Tick>& yTicks, const std::string& yUnit) {
+  const auto upright = [&](double place, const Color& color) {
+    canvas.Line({{place, box.top}, {place, box.Bottom()}}, 1.0, color);
+  };
+  const auto level = [&](double place, const Color& color) {
+    canvas.Line({{box.left, place}, {box.Right(), place}}, 1.0, color);
+  };
+  // The fine lines come first, so that everything else lies on top of them.
+  const Color fine = kGrid.WithOpacity(kFineOpacity);
+  for (const double value : FineValues(x, xTicks)) {
+    upright(x.At(value), fine);
+  }
+  for (const double value : FineValues(y, yTicks)) {
+    level(y.At(value), fine);
+  }
   for (const Tick& tick : xTicks) {
     // Vertical grid lines, with labels centred 15 px below the box.
     const double place = x.At(tick.value);
-    canvas.Line({{place, box.top}, {place, box.Bottom()}}, 1.0, kGrid);
+    upright(place, kGrid);
     canvas.Text(place, box.Bottom() + 15.0, tick.text, {kSmall, kPaleInk, false, Align::kCenter});
   }
   for (const Tick& tick : yTicks) {
     const double place = y.At(tick.value);
-    canvas.Line({{box.left, place}, {box.Right(), place}}, 1.0, kGrid);
+    level(place, kGrid);
     // Horizontal grid lines, with labels right-aligned 10 px left of the box.
     canvas.Text(box.left - 10.0, place, tick.text, {kSmall, kPaleInk, false, Align::kRight});
   }
